The More menu tests leave gaps. The greyed commands of a development launcher are checked only when the launcher starts with its folders already chosen. The message listing the needed files is opened only there too, although a player without folders needs it most. Choosing "Open the setup log" is tried once without a log and once with one. Please cover a launcher that starts with no folders and then gets them typed into its window. Also check that the menu reads the same after the message closes, and that the log command follows the log file on repeated choices.

The opening comment promises the menu's greyed states in each situation of the window, but the tests do not reach that far. The test for greyed shortcuts and removal works with a launcher called "dev" and a world of game files made for it. The other test is about the setup log and says nothing about which commands are greyed. What a development launcher shows before the player has chosen any folder is therefore not pinned down.

That starting point matters because it is what a player meets first. The message behind "Which files does the port need?" is most useful before any folder is chosen, yet it is opened only in the "dev" test. If the command failed without folders, for example because building its text relied on a chosen disc, the present checks would still pass.

I want a separate test for this rather than more steps in the existing one, because the starting state is the point. A `scenario::Launcher` writes launcher.ini only when `choose` or `choose_text` is called, so leaving those calls out gives a launcher with no folders. I assert that `s.ini()` does not exist before the start, so the test cannot silently turn into a copy of the "dev" scenario if the setup changes later.

I do not compare the complete menu in the new test. Without a launcher.ini, the player's saves folder is not the scenario's own, and I have no firm ground for saying how every saves command then appears. The four commands about safe mode, rebuilding, shortcuts and removing game data are different: choosing less cannot make a game playable or rebuildable, and the launcher is still a development one. I keep them in `kGreyedCommands` and check each with `expect_greyed`, which accepts other greyed rows but fails if one of the four is missing or choosable.

The same test then types the disc and files folders into the window with `type_path` and waits until `kFilesState` shows `kFilesOk`. At that point the folders are valid but no game has been built, so the four commands must still be greyed. This covers a change of state while the launcher runs, which a menu read in a fixed state cannot show. Waiting for the label matters, since reading the menu straight after typing could still catch the state from before the folders were checked.

The steps for the files message are now needed twice, so I move them into `expect_files_message`. It keeps the present checks: the command can be chosen, a dialog appears, its title is "The files the port needs", its text contains "PS3_GAME", and OK closes it. Since an `ASSERT` in a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a launcher still blocked by a dialog would go on to the next step and produce confusing failures.

In the "dev" test, the message currently closes and the launcher is then shut down straight away. I read the menu once more after the message and compare it with `expected`, the list the test already has. The message only informs, so the rows should be identical. If closing it ungreyed "Remove game data...", the present lines would not notice, while the new comparison would show "Remove game data..." where the list has "Remove game data... *".

The setup log test has a similar limit. It chooses the command with no file, expects no message and no shell call, writes the log, chooses again and examines the first recorded command line. A launcher that opened the log once and then ignored the command would pass, because `shell.opened()` holds one line and the test ends there. With the new lines, a second choice has to give two recorded lines, the second equal to the first, so that launcher would fail when the poll runs out.

The opposite direction deserves a check as well. After the second opening I delete launcher.log and choose the command again. The launcher should then behave as it did before the file existed, with no dialog and still two recorded lines. A launcher that remembered having seen the log would call the shell a third time, and the count would normally become 3. I wait for a possible dialog for one second, as the existing check does, and that also gives a wrong shell call time to be recorded.

I also assert that choosing the command without a log does not create one. The test is about a command that does nothing in that case, and an empty launcher.log appearing as a side effect would break that without any dialog or shell call. The check has to come before the test writes its own log, because afterwards the file exists anyway.

For the second opening, I poll for both the count and the text in one condition. The recorder is a separate process, so its line can appear some time after the menu closes, and `choose_menu` only promises that the menu has closed. The comments need to match too: the opening one should say the greyed states are checked before and after the folders are chosen, and the one above the log test should say that every choice depends on whether the file is there.

@@ -1,7 +1,7 @@
 // The More menu on the real window, read from the menu itself (the window driver loads a small
 // reader into the launcher, since a menu can be read only in its own process) and chosen with
-// the keyboard as a player can: its items, order, texts, check marks and greyed states in each
-// situation of the window, and the commands that belong to the menu itself.
+// the keyboard as a player can: its items, order, texts, check marks and greyed states, the
+// latter before and after the folders are chosen, and the commands that belong to the menu itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,34 @@
   std::string out;
   for (const auto& r : rows) out += "\n  " + vkx::utf8_of(fs::path(r));
   return out;
+}
+
+// The commands that a development launcher greys in a fresh source tree.
+const std::vector<std::wstring> kGreyedCommands = {
+    L"Play in safe mode (default display settings, this start only)",
+    L"Rebuild the game",
+    L"Add a desktop shortcut and Start menu entry",
+    L"Remove game data...",
+};
+
+// Each of these commands is in the menu and greyed; others may be greyed too.
+void expect_greyed(const std::vector<MenuItem>& items, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    const MenuItem* item = find_item(items, text);
+    EXPECT_TRUE(item && item->greyed) << vkx::utf8_of(fs::path(text)) << " in" << show(rows(items));
+  }
+}
+
+// Opens the message about the needed files from the menu, checks it and closes it with OK.
+void expect_files_message(HWND w) {
+  ASSERT_TRUE(choose_menu(w, {L"Which files does the port need?"}));
+  HWND box = wait_dialog(w);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(text_of(box), L"The files the port needs");
+  const std::wstring text = message_box_text(box);
+  EXPECT_NE(text.find(L"PS3_GAME"), std::wstring::npos) << vkx::utf8_of(fs::path(text));
+  answer(box, IDOK);
+  ASSERT_TRUE(poll([&] { return !IsWindow(box); }));
 }
 
 // A development launcher in a source tree: its game data folder is the tree's own.
@@ -69,17 +97,34 @@
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->id, 385);
 
-  ASSERT_TRUE(choose_menu(w, {L"Which files does the port need?"}));
-  HWND box = wait_dialog(w);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(text_of(box), L"The files the port needs");
-  EXPECT_NE(message_box_text(box).find(L"PS3_GAME"), std::wstring::npos) << vkx::utf8_of(fs::path(message_box_text(box)));
-  answer(box, IDOK);
-  EXPECT_TRUE(poll([&] { return !IsWindow(box); }));
+  // The message only informs: the menu reads the same after it.
+  ASSERT_NO_FATAL_FAILURE(expect_files_message(w));
+  const std::vector<std::wstring> after = rows(more_menu_items(w));
+  EXPECT_EQ(after, expected) << show(after);
   EXPECT_EQ(l.close(), 0u);
 }
 
-// "Open the setup log" does nothing while there is no launcher.log, then opens it with the shell.
+// The same launcher before any folder is chosen, then with the folders typed into its window:
+// folders alone build no game, so the same commands stay greyed.
+TEST(More, ALauncherWithoutFoldersGreysTheSameCommandsAndListsTheFiles) {
+  scenario::Launcher s("bare");
+  const testbed::World world = testbed::make_world(s.root / "world", testbed::Sizes::small());
+  ASSERT_FALSE(fs::exists(s.ini()));
+  auto l = driver::Launcher::start(s.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  expect_greyed(more_menu_items(w), kGreyedCommands);
+  ASSERT_NO_FATAL_FAILURE(expect_files_message(w));
+
+  type_path(w, kDiscEdit, world.disc.wstring());
+  type_path(w, kFilesEdit, world.files.wstring());
+  ASSERT_TRUE(poll([&] { return control_text(w, kFilesState) == kFilesOk; }));
+  expect_greyed(more_menu_items(w), kGreyedCommands);
+  EXPECT_EQ(l.close(), 0u);
+}
+
+// "Open the setup log" opens launcher.log with the shell at every choice while the file is there,
+// and does nothing while it is not.
 TEST(More, TheSetupLogOpensThroughTheShellOnceThereIsOne) {
   ShellOpensWith shell(L".log", L"open");
   ASSERT_TRUE(shell.done()) << "the .log type could not be registered in the prefix";
@@ -92,12 +137,24 @@
   ASSERT_TRUE(choose_menu(w, {L"Open the setup log"}));
   EXPECT_FALSE(wait_dialog(w, 1s)) << "no message when there is no log";
   EXPECT_TRUE(shell.opened().empty());
+  EXPECT_FALSE(fs::exists(log)) << "the choice made a log";
 
   write_text(log, "12:00:00 Set up starts\r\n");
   ASSERT_TRUE(choose_menu(w, {L"Open the setup log"}));
   ASSERT_TRUE(poll([&] { return !shell.opened().empty(); })) << "the shell opened nothing";
   const std::wstring line = shell.opened()[0];
   EXPECT_NE(line.find(L"\"" + log.wstring() + L"\""), std::wstring::npos) << vkx::utf8_of(fs::path(line));
+
+  ASSERT_TRUE(choose_menu(w, {L"Open the setup log"}));
+  ASSERT_TRUE(poll([&] {
+    const std::vector<std::wstring> lines = shell.opened();
+    return lines.size() == 2 && lines[1] == line;
+  })) << "the second choice did not open the log again";
+
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_TRUE(choose_menu(w, {L"Open the setup log"}));
+  EXPECT_FALSE(wait_dialog(w, 1s)) << "no message when the log is gone";
+  EXPECT_EQ(shell.opened().size(), 2u);
   EXPECT_EQ(l.close(), 0u);
 }
 
